Once a search has run in a picker, there is no direct way back to the list it replaced. Choosing the class already shown in the class box does nothing, and a picker without classes has to be closed and opened again. The class box also goes on naming a class while the list holds search results. We want the picker to say when it is showing a search's result and for which text. Emptying the search text by hand, or choosing the shown class again, should bring the class list back, or every row where there are no classes.

The list in this dialog is filled from two sides. `onFind` passes the search text to `m_form->search`, and the class box passes its text to `m_form->showClass`. Both fill the same grid, but the screen keeps no record of which of them filled it last. After a search, the class box therefore still names whatever class was chosen before, although the declaration says that a search runs over every class.

The missing way back comes from the signal the class box uses. `currentTextChanged` fires only when the text becomes different. If the box says 全部 and the user searches for 垫片, choosing 全部 again leaves the text as it was, so `showClass` is not called and the search result stays. The user has to choose some other class first and then return to 全部. A picker without a class box lacks even that detour, because the other call to `showClass` belongs to the loading at first show.

Two gestures seem natural for leaving a search: emptying the search text, and choosing the class that is already shown. I want to support both, and only while a search's result is listed. Without that condition, typing one character and deleting it would list the class again and move the selection to the first row for no reason.

So the screen needs to know whether a search filled the list, and the user needs to be told the same thing. One label can serve both purposes. It is hidden at first, appears when a search runs, and disappears when a class is listed. A separate flag would need a member in the class declaration, which I would rather leave alone, and the flag and the label could then disagree. I give the label an object name and look it up through a small file-local function, which returns null in a picker without a search. The state test uses `isHidden()` rather than `isVisible()`, because a child of a dialog that is not yet shown is never visible, even after `show()` has been called on it.

For the class box I add `textActivated` beside `currentTextChanged` instead of replacing it. The existing signal also covers programmatic changes and typing in an editable box, and those must keep listing as they do today. `textActivated` follows a user's choice even when the text does not change. When the user picks a different class, both signals fire, with the text change first. By the time the second one arrives, the class is listed and the label is hidden, so the class is not read twice.

For the search text I use `textEdited`, not `textChanged`. Only the user's own editing should leave the search; code that calls `setText` or `clear` on the box keeps the list it has now. Selecting the old text and typing over it never passes through an empty text, so that habit does not trigger a class listing in between. Deleting the text first and then typing a new one does cost one listing, which I accept.

The moment at which the label appears matters. According to the form's declaration, `search` returns false both for an empty text, where nothing is listed, and for a text that was not found, where the list is left empty. The return value alone cannot separate the two, so `onFind` checks the text itself and shows the label before it calls `search`. That order also covers a database error: the model is documented to be empty after a failed run, and the way back should be open then as well. I take it that the form does not trim the text before testing it for emptiness, since the declaration speaks of the text as typed, blanks included; that is still worth checking.

Going back has the opposite order. The shared helper calls `showClass` first and hides the label afterwards. If the listing throws, the label stays and the user can repeat the gesture. The first show goes through the same helper, so a search run before the dialog appears does not leave its label over the freshly loaded list. Later shows keep both the rows and the label, which still agree.

As an example, take a class box on 全部 and a search for 垫片 that finds three rows. Today the grid holds those three rows, and neither emptying the text nor choosing 全部 again changes them. With the change, the label names 垫片 and says how to go back, and either gesture calls `showClass` with 全部 and hides the label. If the box says 轮胎 instead, the same gestures list 轮胎, because the text is read from the box at that moment. Without a class box, `allClasses` is passed, which lists every row.

Pressing the find button with an empty text still reaches `search` with that empty text, so its message and the return of the focus to the search text stay as they are. If the user has just emptied the text by hand after a search, the class list is already back when that message appears.

The label contains text the user typed, so I set it to plain text; otherwise something like `<b>` would be read as markup. A long search text must not widen the dialog either, so the label wraps and its horizontal size policy is `Ignored`. It takes no place in the layout while it is hidden, so a picker looks the same as now until someone searches.

Tests should run a search, send the key events that empty the text, and check that the class rows return and the label is hidden. They should also cover choosing the same class again, a search that finds nothing, and a picker without classes. Two further checks protect present behaviour: `searchBox->clear()` from code leaves the listed rows alone, and an empty search does not show the label.

@@ -4,6 +4,9 @@
  * the form. Rows are first loaded on the first show, inside the kit's run(), not in the
  * constructor. Enter in the grid, or a click or double click as declared, goes to chooseRow, which
  * calls take() and then accept(); Picker<> overrides take() to keep the choice.
+ *
+ * While the list holds a search's result, a note above the grid says so. Emptying the search text
+ * by hand, or choosing the class already shown, goes back to the class list.
  */
 #include "ui/lists/PickerScreen.h"
 
@@ -20,6 +23,46 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note above the grid that the list holds a search's result; null in a picker without a
+// search. It is hidden whenever a class is listed, so it is also the screen's record of which of
+// the two filled the list.
+QLabel *searchNote(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("searchNote"));
+}
+
+bool listsSearch(const QWidget *screen)
+{
+    const QLabel *note = searchNote(screen);
+    // isHidden() and not isVisible(), which is false for every child until the dialog is shown.
+    return note && !note->isHidden();
+}
+
+// Shows the note for a search of text; withClasses: the picker has a class box to go back by.
+void noteSearch(const QWidget *screen, const QString &text, bool withClasses)
+{
+    QLabel *note = searchNote(screen);
+    if (!note)
+        return;
+    const QString wording = withClasses
+        ? QStringLiteral("现在列出的是所有类别中“%1”的查找结果。清空查找内容，或再选一次类别，即可回到类别列表。")
+        : QStringLiteral("现在列出的是“%1”的查找结果。清空查找内容，即可回到全部列表。");
+    note->setText(wording.arg(text));
+    note->show();
+}
+
+// Lists a class and then hides the note; when the listing throws, the note and the way back stay.
+void listClass(const QWidget *screen, PickerForm &form, const QString &text)
+{
+    form.showClass(text);
+    if (QLabel *note = searchNote(screen))
+        note->hide();
+}
+
+} // namespace
 
 PickerScreen::PickerScreen(AppContext &ctx, std::unique_ptr<PickerForm> form, QWidget *parent)
     : QDialog(parent), m_form(std::move(form))
@@ -50,6 +93,16 @@
         delete bar;
     if (!d.hint.isEmpty())
         layout->addWidget(new QLabel(d.hint, this));
+    if (searchBox) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("searchNote"));
+        // It repeats what the user typed: never markup, and never a reason to widen the dialog.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note->hide();
+        layout->addWidget(note);
+    }
 
     grid = ListPage::readOnlyList(&m_form->model(), d.name, this);
     grid->setToolTip(QStringLiteral("双击选定"));
@@ -68,13 +121,31 @@
         });
         m_keys->button(findButton, [this] { onFind(); }, ScreenKit::Walk::Aside);
     }
+    // Goes back from a search's result to the class in the box, or to every row without a box.
+    const auto leaveSearch = [this] {
+        if (!listsSearch(this))
+            return;
+        m_keys->run([this] {
+            listClass(this, *m_form, classBox ? classBox->currentText() : m_form->declaration().allClasses);
+        });
+    };
+    if (searchBox) {
+        // textEdited: only the user's own emptying leaves the search, not a setText() or clear().
+        connect(searchBox, &QLineEdit::textEdited, this, [leaveSearch](const QString &text) {
+            if (text.isEmpty())
+                leaveSearch();
+        });
+    }
     if (classBox) {
         m_keys->field(classBox);
         // This fires on programmatic changes too, and on typing when the box is editable, so each
         // change re-lists by class.
         connect(classBox, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-            m_keys->run([this, text] { m_form->showClass(text); });
-        });
+            m_keys->run([this, text] { listClass(this, *m_form, text); });
+        });
+        // Choosing the class already shown changes no text. After a new class the note is hidden
+        // by now, so that class is not listed twice.
+        connect(classBox, &QComboBox::textActivated, this, leaveSearch);
     }
     m_keys->route(grid, [this] {
         chooseCurrent();
@@ -110,15 +181,20 @@
             classBox->addItems(m_form->classChoices());
             classBox->setCurrentText(all);
         }
-        m_form->showClass(all);
+        listClass(this, *m_form, all);
     });
 }
 
 void PickerScreen::onFind()
 {
+    const QString text = searchBox->text();
+    // An empty text leaves the list as it is. Any other replaces it, even when nothing is found or
+    // the database fails, so the note shows before the search runs.
+    if (!text.isEmpty())
+        noteSearch(this, text, classBox != nullptr);
     // When the search succeeds, the focus moves to the grid with its first row selected; when it
     // fails, the focus returns to the text.
-    if (m_form->search(searchBox->text())) {
+    if (m_form->search(text)) {
         ScreenKit::focus(grid);
         grid->selectRow(0);
     } else {
